A behaviour that is switched off and enables itself inside its own Awake gets OnEnable immediately, in the middle of Awake. Anything Awake sets up after that line is not ready when OnEnable runs. The same happens when its object is deactivated and activated again during Awake.

OnEnable should run after the behaviour's own Awake has returned, and only if the behaviour is then still enabled, not marked for destruction and on an active object. An enable undone before Awake ends should therefore cause neither OnEnable nor OnDisable. Enabling at other times should work as it does now.

HandleAwake sets _awoken to true before it calls Awake, so that a nested activation cannot run Awake twice. The side effect is in SetEnabled, whose early return tests !_awoken. From the first line of Awake that test no longer stops anything, so on an active object SetEnabled(true) goes straight on to CallEnable. CallEnable looks at _enableCalled alone, finds it false and proceeds, although Awake is still on the call stack. The ordinary path is different, because there HandleAwake reaches its own CallEnable after Awake has returned.

Take a behaviour with _enabled false whose Awake calls SetEnabled(true) and then sets a field from 0 to 5, while its OnEnable reads that field. At present OnEnable runs inside the SetEnabled call and reads 0. HandleAwake's later CallEnable returns at once because _enableCalled is already true, so OnEnable never gets a second chance to read 5. With the new check, the CallEnable made from SetEnabled returns early, Awake sets the field to 5, and the call at the end of HandleAwake runs OnEnable, which reads 5. Behaviours that start disabled are normal here, since instantiation copies the Enabled() value of the source onto each copy through SetEnabled.

HandleAwake already has the right place to make up for a postponed enable. After Awake it tests _enabled, IsDestroyRequested() and ActiveInHierarchy(), and calls CallEnable if all three allow it. So I need no pending flag and no queue: CallEnable only has to decline while the behaviour's own Awake is running, and the existing test decides from the final state. I put the check in CallEnable rather than in SetEnabled because a reactivation during Awake arrives through a nested HandleAwake, which never touches SetEnabled. One check there covers both routes.

Setting _awoken after Awake instead would look simpler, but it would break the guarantee that the comment above HandleAwake describes: a nested activation would find the flag still false and call Awake again. It would also change what other code reads from that flag during Awake. I therefore leave _awoken alone and record separately that an Awake is in progress. That record is needed only while the call is on the stack, so a small scope object local to this file can hold it, and Behaviour needs no new member.

A single pointer to the behaviour now waking would not be enough. The Awake of A can add a component B, whose own Awake may run inside it and call SetEnabled(true) on A. At that moment B is the innermost one, yet A is still unfinished. The scopes are therefore linked to each other, and the lookup walks outwards through all of them. Outside any Awake the chain is empty and the lookup ends at once, while inside one it is as long as the nesting is deep. I assume that lifecycle calls stay on one thread, which is probably so for this frame loop, so the head of the chain is a plain static.

The scope closes at the end of the if block, before HandleAwake tests the state, so HandleAwake's own CallEnable is not held back. If Awake throws, the destructor still removes the entry, and the behaviour is not left marked as waking forever. In that case the postponed OnEnable does not run during this call, because the exception leaves HandleAwake before the test. _enabled keeps its value, so a later activation can still lead to OnEnable.

Some sequences inside Awake give a different result, and this is intended. SetEnabled(true) followed by SetEnabled(false) on a behaviour that starts disabled now produces no OnEnable, and with _enableCalled still false there is no OnDisable to answer it. Enabling and then requesting destruction likewise ends without OnEnable, because IsDestroyRequested() is tested afterwards. Code that relied on the effects of OnEnable later in the same Awake would notice the delay.

A test should record the order of callbacks for a behaviour that enables itself in the middle of Awake, and expect the end of Awake before exactly one OnEnable. Further cases should cover enabling and disabling again within Awake, deactivating and reactivating the object there, and a nested Awake that enables the outer behaviour. One more should enable a different behaviour that is already awake, and expect its OnEnable immediately.

@@ -1,8 +1,9 @@
 /*
  * Drives a behaviour through its lifecycle calls and forwards coroutines and timed calls to
  * Runtime. Waking, activation and SetEnabled all lead to CallEnable or CallDisable, where
- * _enableCalled keeps OnEnable and OnDisable strictly alternating. Start is not run here: the
- * behaviour is queued with Runtime for it.
+ * _enableCalled keeps OnEnable and OnDisable strictly alternating. An enable that comes while the
+ * behaviour's own Awake is still running is held back until Awake has returned. Start is not run
+ * here: the behaviour is queued with Runtime for it.
  */
 #include "platform/core/component.h"
 
@@ -11,6 +12,35 @@
 #include "platform/core/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a behaviour as being inside its Awake for as long as the scope lives, which ends also when
+// Awake throws. The scopes are chained, because an Awake can add components or activate objects
+// whose own Awake then runs inside it.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Behaviour* behaviour) : _behaviour(behaviour), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AwakeScope() { s_innermost = _outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Searches the outer scopes too: a nested Awake may enable the behaviour that caused it.
+    static bool Contains(const Behaviour* behaviour) {
+        for (const AwakeScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_behaviour == behaviour) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* s_innermost = nullptr;
+    const Behaviour* _behaviour;
+    const AwakeScope* _outer;
+};
+
+}  // namespace
 
 const std::string& Component::Tag() const {
     static const std::string none;
@@ -33,7 +63,8 @@
 void Behaviour::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     // Set before the calls below, so Runtime and the callbacks see the new value. Before Awake
-    // only the flag changes, and HandleAwake reads it later.
+    // only the flag changes, and HandleAwake reads it later. During Awake, CallEnable leaves
+    // OnEnable to HandleAwake as well.
     _enabled = enabled;
     Runtime::RefreshFrameCalls(this);
     if (!_awoken || !GetSceneObject() || !GetSceneObject()->ActiveInHierarchy()) return;
@@ -53,10 +84,12 @@
     if (!_awoken) {
         _awoken = true;
         Runtime::QueueStart(this);
+        AwakeScope scope(this);
         Awake();
     }
     // Tested after Awake, which may itself have disabled or destroyed the behaviour or deactivated
-    // its object.
+    // its object. An enable held back during Awake is also made up for here, once the scope above
+    // has closed.
     if (_enabled && !IsDestroyRequested() && GetSceneObject()->ActiveInHierarchy()) CallEnable();
 }
 
@@ -73,6 +106,9 @@
 
 void Behaviour::CallEnable() {
     if (_enableCalled) return;
+    // Its own Awake has not returned yet: HandleAwake tests the state again after Awake and makes
+    // this call then, if it is still due.
+    if (AwakeScope::Contains(this)) return;
     // Set before OnEnable, so a disable made inside it is still answered with OnDisable.
     _enableCalled = true;
     // Woken while off: it waits for Start again now that it can run.
